The KeywordLines test keeps its table of script lines apart from a second list saying whether each line should open a block, and the two are matched only by position. Adding, removing or moving a row means counting through the other list, and a slip makes the test blame the wrong line. The same yes-or-no questions about the panel caption and Button3 are also written out again in several rows. Please make each row readable and changeable on its own, with the same lines tried and the same results expected as today.

KeywordLines walks a table of sixteen cases. For each one it writes a small script, builds the screen, and then compares two things with expectations: what opened() answers and how many problems were reported. The report count stands in the row as reports, but the expected answer of opened() does not. It sits in expectOpened, a separate array of sixteen bool values, and the loop finds the right one through a counter k that it increments at the end of each pass.

The comment above that array admits the weakness: the array runs parallel to the table and a change in one needs the same change in the other. The compiler does not enforce this, because the array takes its size from its own initialiser. To learn what "[button3]" is supposed to do, I have to count to the eighth row and then to the eighth value, which is false.

A slip there gives a misleading failure. Suppose I insert a new row after "[set" and forget the array. The row " [SET" then moves from index 2 to index 3, where expectOpened holds true. Its opened() still answers false, as it should, so the check fails and the message names " [SET", although nothing about that row is wrong. At the end of the table, the seventeenth case reads expectOpened[16], which lies past the end of the array and is undefined behaviour.

The fix is to let the row carry its own expectation. I add a bool member want to Case, directly after opened, so that the question and its answer stand side by side. The loop then compares c.opened() with c.want, and expectOpened, its warning comment and k have no purpose any more. With the same inserted row, " [SET" keeps its own false and passes, and the new row is judged by the value written in it. ButtonTagsAreChecked probably remains the closest model for the name, since its table also calls the expected value want.

A static_assert that both arrays have the same length would be a smaller change, but it only catches a forgotten addition or removal. Two rows that are swapped still pass the length test, and the reader still has to count. Folding the expectation into the lambda, so that the "[set" row would return Caption != "NEW", would also remove the array. However, it would hide the contrast that the table is meant to show, namely that the same question gets a different answer for "[SET" and "[set". I prefer to keep the question and the answer separate.

The second repetition is in the questions themselves. Five rows spell out the same lambda that tests MenuForm.MenuPanel.Caption against "NEW", three rows spell out the one for MenuForm.Button3.Caption, and two rows use a lambda that simply returns false. I give these three the names panelNew, button3New and never, declared just before the table. They capture nothing and convert to std::function<bool()> in the same way as the inline ones, so no row asks a different question than before. Shorter rows also leave room for the extra value; the "[COMBOBOX1]" row in particular is already close to the width of the longest lines around it.

I leave the "[BUTTON3]" row with its own lambda, because it also requires MenuForm.Button3.Visible. Folding it into button3New would either drop that check or add a visibility condition to three rows that do not ask about it today. The "[BUTListBox1]" row, the two action rows and the two commit rows each have a question of their own with different values, so naming those would add indirection without removing a repeated line.

The values have to be moved with care, since this is the one step where the test could quietly change its meaning. In order, the array reads true, false, false, true, true, true, then four times false, four times true, and twice false. So "[SET" gets true with 0 reports, "[BUTTON3] " with the trailing blank gets false with 1 report, and "[ACTION12]" gets true with 0 reports. The report counts stay as they are in the rows.

One edge case of the new layout deserves a thought: a future row that leaves out want. Because 0 and 1 are constants that fit a bool, the report count would be taken as want and reports would default to 0. A row meant to open with 0 reports would then fail on opened(), and a row meant to give 1 report would fail on the report count. The only row that survives the omission is one that expects false and 0, which is exactly what it would get. The mistake therefore shows up on the row that contains it.

No new test is needed, because this is a restructuring of an existing one and the interpreter is not touched. What has to stay pinned is that all sixteen lines are still tried, that both comparisons still name the line in their message, and that MenuReady is still checked after every build. The comment on opened about "[EDIT1]" and "[COMBOBOX1]" being a constant false also remains correct, since never is precisely that constant.

@@ -256,6 +256,8 @@
     // constant false, so those rows check just that the lines cause no report and leave the menu
     // ready.
     std::function<bool()> opened;
+    // The answer that opened has to give for this line.
+    bool want;
     std::size_t reports;
   };
   const Lines setValues = {"NEW", "0", "21", "A.KQB", "-1", "0", "1", "2", "0"};
@@ -263,30 +265,28 @@
   // Drops the header, so that the same good values can follow each header variant and only the
   // keyword line decides the outcome.
   const Lines butValues(but.begin() + 1, but.end());
+  // The questions that more than one row asks. A row with a question of its own spells it out.
+  const auto panelNew = [] { return MenuForm.MenuPanel.Caption == "NEW"; };
+  const auto button3New = [] { return MenuForm.Button3.Caption == "NEW"; };
+  const auto never = [] { return false; };
   const Case cases[] = {
-      {"[SET", setValues, [] { return MenuForm.MenuPanel.Caption == "NEW"; }, 0},
-      {"[set", setValues, [] { return MenuForm.MenuPanel.Caption == "NEW"; }, 0},
-      {" [SET", setValues, [] { return MenuForm.MenuPanel.Caption == "NEW"; }, 0},
-      {"[SETANYTHING AT ALL", setValues, [] { return MenuForm.MenuPanel.Caption == "NEW"; }, 0},
-      {"[SET ", setValues, [] { return MenuForm.MenuPanel.Caption == "NEW"; }, 0},
-      {"[BUTTON3]", butValues, [] { return MenuForm.Button3.Caption == "NEW" && MenuForm.Button3.Visible; }, 0},
-      {"[BUTTON3] ", butValues, [] { return MenuForm.Button3.Caption == "NEW"; }, 1},  // names "UTTON3]"
-      {"[button3]", butValues, [] { return MenuForm.Button3.Caption == "NEW"; }, 0},
-      {"[BUTTON9]", butValues, [] { return MenuForm.Button3.Caption == "NEW"; }, 1},
-      {"[BUTListBox1]", butValues, [] { return MenuForm.ListBox1.Visible; }, 1},
-      {"[ACTION12]", {}, [] { return FillCalls == std::vector<std::pair<int, int>>{{7, 12}}; }, 0},
-      {"[ACTxxx3]", {}, [] { return FillCalls == std::vector<std::pair<int, int>>{{7, 3}}; }, 0},
-      {"[ENDCOMMIT1]", {}, [] { return CommitKind == 1; }, 0},
-      {"[ENDxxxxxx2]", {}, [] { return CommitKind == 2; }, 0},
-      {"[EDIT1]", {"1", "2", "3", "4", "5", "-1", "-1"}, [] { return false; }, 0},
-      {"[COMBOBOX1]", {"1", "0", "8", "0", "1", "2", "3", "4", "0", "-1", "-1", "-1", "", "0"}, [] { return false; }, 0},
-  };
-  // Runs parallel to the table above and is read by position, so a row added, removed or moved
-  // there needs the same change here. The first three entries, for example, say that "[SET" opens
-  // a block and that "[set" and " [SET" do not.
-  const bool expectOpened[] = {true, false, false, true, true, true, false, false, false, false, true, true, true, true,
-                               false, false};
-  int k = 0;
+      {"[SET", setValues, panelNew, true, 0},
+      {"[set", setValues, panelNew, false, 0},
+      {" [SET", setValues, panelNew, false, 0},
+      {"[SETANYTHING AT ALL", setValues, panelNew, true, 0},
+      {"[SET ", setValues, panelNew, true, 0},
+      {"[BUTTON3]", butValues, [] { return MenuForm.Button3.Caption == "NEW" && MenuForm.Button3.Visible; }, true, 0},
+      {"[BUTTON3] ", butValues, button3New, false, 1},  // names "UTTON3]"
+      {"[button3]", butValues, button3New, false, 0},
+      {"[BUTTON9]", butValues, button3New, false, 1},
+      {"[BUTListBox1]", butValues, [] { return MenuForm.ListBox1.Visible; }, false, 1},
+      {"[ACTION12]", {}, [] { return FillCalls == std::vector<std::pair<int, int>>{{7, 12}}; }, true, 0},
+      {"[ACTxxx3]", {}, [] { return FillCalls == std::vector<std::pair<int, int>>{{7, 3}}; }, true, 0},
+      {"[ENDCOMMIT1]", {}, [] { return CommitKind == 1; }, true, 0},
+      {"[ENDxxxxxx2]", {}, [] { return CommitKind == 2; }, true, 0},
+      {"[EDIT1]", {"1", "2", "3", "4", "5", "-1", "-1"}, never, false, 0},
+      {"[COMBOBOX1]", {"1", "0", "8", "0", "1", "2", "3", "4", "0", "-1", "-1", "-1", "", "0"}, never, false, 0},
+  };
   for (const Case& c : cases) {
     // Without a fresh start a caption "NEW" or a recorded fill from an earlier row would make a
     // later one look opened.
@@ -294,10 +294,9 @@
     MenuScreen = 7;
     WriteScript("Menu\\7.txt", Lines{c.line} + c.values);
     BuildMenuScreen(7);
-    EXPECT_EQ(c.opened(), expectOpened[k]) << "\"" << c.line << "\"";
+    EXPECT_EQ(c.opened(), c.want) << "\"" << c.line << "\"";
     EXPECT_EQ(Reports(), c.reports) << "\"" << c.line << "\"";
     EXPECT_TRUE(MenuReady);
-    ++k;
   }
 }
 
